The USERS.SYS tests cut short only files whose header says version 1500, so a truncated file with the shorter, older record goes unchecked. Cover that case, and check that the record layout changes exactly between versions 1499 and 1500, because a misread record is later written back.

TruncatedUsersSysIsARunTimeError cuts SampleUsersSys(1500) to 0, 40, 257 and 284 bytes and expects code 62 at line 55 each time. Its comment calls 257 one byte short of the short layout, but at 257 bytes the header still says 1500. By pcboard_layout.h that version needs kLongSize, 285 bytes, so the file is 28 bytes short of the layout that applies. A reader that checked the length for long records and forgot it for short ones would still reject the 40, 257 and 284 byte files.

I pair each size with a version. The four present sizes stay with 1500, and 1499 gets 40 and 257 bytes. With {1499, 257} the file really is one byte short of the 258 it needs. ParseUsersSys is documented to throw code 62 for a record shorter than its layout, so the same code and line apply, and the catch block needs no change. An empty file holds no version, so repeating size 0 for 1499 would add nothing. The trace has to give the version as well as the size, since 40 and 257 now occur twice.

The threshold itself also deserves a check. UsersSys1450HasNoAlias uses a version well below kLongVersion, so it says nothing about 1499. SampleUsersSys probably picks its size from the same constant as the reader, so a wrong constant could shift both together unnoticed. The new test therefore states its expectations as literals: 1499 gives a 258-byte record and an empty AliasName, while 1500 and 1501 give 285 bytes and "JQP". If kLongVersion became 1460, the 1499 sample would grow to 285 bytes and the size check would fail, whereas the 1450 case would still pass.

I read the files through Read instead of calling ParseUsersSys directly, so the check covers the path the door takes at start-up. Nothing is written back between versions, so the fixture's other files stay valid for each pass.

@@ -348,6 +348,17 @@
   EXPECT_EQ(ReadFile(dir_ / "pcboard.sys"), pcboard_sys);
 }
 
+TEST_F(PcboardTest, UsersSysLayoutChangesAtVersion1500) {
+  // The sizes are literals: the sample takes its own from kLongVersion, as the reader does.
+  for (int version : {1499, 1500, 1501}) {
+    SCOPED_TRACE(version);
+    WriteFile(dir_ / "users.sys", SampleUsersSys(version));
+    SessionInfo info = Read("USERS.SYS");
+    EXPECT_EQ(info.UsersSysRecord.size(), version == 1499 ? 258u : 285u);
+    EXPECT_EQ(info.AliasName, version == 1499 ? "" : "JQP");
+  }
+}
+
 TEST_F(PcboardTest, UsersSys1450HasNoAlias) {
   WriteFile(dir_ / "users.sys", SampleUsersSys(1450));
   SessionInfo info = Read("USERS.SYS");
@@ -508,10 +519,14 @@
 
 TEST_F(PcboardTest, TruncatedUsersSysIsARunTimeError) {
   // 257 and 284 are one byte short of the short and long layouts. With the header's version 1500,
-  // 284 bytes must be rejected even though 258 would do for an older version.
-  for (size_t size : {size_t{0}, size_t{40}, size_t{257}, size_t{284}}) {
-    SCOPED_TRACE(size);
-    WriteFile(dir_ / "users.sys", SampleUsersSys(1500).substr(0, size));
+  // 284 bytes must be rejected even though 258 would do for version 1499.
+  struct Case {
+    int version;
+    size_t size;
+  } cases[] = {{1500, 0}, {1500, 40}, {1500, 257}, {1500, 284}, {1499, 40}, {1499, 257}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " cut to " + std::to_string(c.size));
+    WriteFile(dir_ / "users.sys", SampleUsersSys(c.version).substr(0, c.size));
     SessionInfo info;
     info.DropFilePath = dir_.Upper("USERS.SYS");
     try {
